In arrow-key mode, the sysop key tests cover PgDn, Del and the word for the Up arrow. PgUp and Ins are not checked there, nor are the words for Down, Left and Right, so a key that does nothing or gives the wrong word would go unnoticed. Please cover these keys in arrow-key mode, and check that the arrows leave the time adjustment and the security level alone.

The arrow-key part of the present test queues PgDn, Del and Up, then starts one input. It expects `lastInput` to be "UP", `timeAdjust` to be 0 and `securityLevel` to be 110. That proves the two keys that take something away, and one arrow word. The comment above it says that PgUp/PgDn and Ins/Del do the work in this mode, but the two keys that give something are not pressed there. `ReadInput` is documented to return "UP", "DOWN", "LEFT" or "RIGHT" in this mode, so three of the four words also have no check in these lines.

An example shows the gap. Suppose Ins were ignored in arrow-key mode. The present sequence PgDn, Del, Up would still end with "UP", 0 and 110, because Ins plays no part in it. With the new sequence PgUp, Ins, Down on a fresh door, the level starts at 110 and the adjustment at 0. The expected results are "DOWN", -5 and 111, so an ignored Ins leaves 110 and the test fails. The sign of the time figure follows from the existing case, where PgDn moves the adjustment up to 0: time given to the caller makes `timeAdjust` more negative.

I put the new cases in a test of their own instead of adding them to the end of the existing one. The existing test carries its figures over from keys sent outside arrow-key mode, and a longer chain would make each expected number harder to follow. Several inputs now need the same setup, so I move it into a fixture helper, `ArrowModeInput`, next to the one that plans the caller's Enter. It switches the mode on, queues the keys and runs the same `ReadInput` call as before. The existing case uses it as well, with the same keys in the same order and the same three checks.

The order of the keys matters. An arrow's word ends the input, so a key queued behind it would not be handled by that input. The helper's comment therefore asks for the arrow to come last, and no Enter from the caller is planned. If an arrow failed to end the input, the 180-second timeout should end it with "-1" on the scripted clock, so the word check would fail and the test would not hang.

Left and Right deserve a check beyond their words, since outside this mode they change the level. The new test runs one input for each of them after the PgUp and Ins case, and expects the level to stay at 111 and the adjustment at -5. An arrow that both returned its word and still did its ordinary work would be caught there. For Down, the -5 already shows this: a Down that also took time back would bring the adjustment to 0. The checks read the session state, so they do not depend on when the status rows are redrawn.

@@ -59,6 +59,13 @@
     });
     clock.At(now + endAt, [this] { port.QueueInput("\r"); });
     ReadInput(session, 0, 0, 10, 0, 0, "", 11, 0, 5, 1, 1);
+  }
+  // A one-key input in arrow-key mode with the sysop's keys already queued. The last key must be
+  // an arrow: its word ends the input, so no Enter from the caller is planned.
+  void ArrowModeInput(std::vector<int> keys) {
+    session.state.arrowKeyMode = true;
+    for (int code : keys) console.QueueKey(code);
+    ReadInput(session, 1, 180, 0, 0, 1, "", 0, 0, 10, 5, 0);
   }
   // Both column limits are included. ASSERT stops at the first wrong cell, so a bad row does not
   // report 80 failures.
@@ -133,16 +140,31 @@
   EXPECT_EQ(door.Row(25).substr(69, 4), "  65");
   EXPECT_EQ(door.Row(25).substr(14, 10), "Sec(0)=111");
   // In arrow-key mode the arrows are words and PgUp/PgDn, Ins/Del do the work.
-  door.session.state.arrowKeyMode = true;
-  door.console.QueueKey(key::kPageDown);
-  door.console.QueueKey(key::kDelete);
-  // Up comes last because its word ends the input; PgDn and Del have been handled by then, taking
-  // the adjustment back to 0 and the level to 110. No Enter from the caller is needed.
-  door.console.QueueKey(key::kUp);
-  ReadInput(door.session, 1, 180, 0, 0, 1, "", 0, 0, 10, 5, 0);
+  // PgDn and Del have been handled by the time Up ends the input, taking the adjustment back to 0
+  // and the level to 110.
+  door.ArrowModeInput({key::kPageDown, key::kDelete, key::kUp});
   EXPECT_EQ(door.session.state.lastInput, "UP");
   EXPECT_EQ(door.session.state.timeAdjust, 0);
   EXPECT_EQ(door.session.caller.securityLevel, 110);
+}
+
+TEST(SysopKeys, ArrowModeGivesWithPgUpAndInsAndReadsArrowsAsWords) {
+  SysopDoor door;
+  // A fresh door starts at level 110 with no adjustment. PgUp gives five minutes and Ins one
+  // level; Down only ends the input and must not take the minutes back.
+  door.ArrowModeInput({key::kPageUp, key::kInsert, key::kDown});
+  EXPECT_EQ(door.session.state.lastInput, "DOWN");
+  EXPECT_EQ(door.session.state.timeAdjust, -5);
+  EXPECT_EQ(door.session.caller.securityLevel, 111);
+  // Left and Right change the level outside this mode; here they are words and nothing more.
+  const std::vector<std::pair<int, std::string>> words = {{key::kLeft, "LEFT"},
+                                                          {key::kRight, "RIGHT"}};
+  for (const auto& [code, word] : words) {
+    door.ArrowModeInput({code});
+    EXPECT_EQ(door.session.state.lastInput, word);
+    EXPECT_EQ(door.session.state.timeAdjust, -5) << word;
+    EXPECT_EQ(door.session.caller.securityLevel, 111) << word;
+  }
 }
 
 TEST(SysopKeys, AltXOnPcboardTypesAndOthers) {
